PicturesOf hands on whatever MIME type a tag block gives for a picture, even when that says nothing useful. Some taggers leave the type empty or write just "image/", and then a caller cannot tell a JPEG cover from a PNG one without examining the bytes itself. When the type is empty or exactly "image/", please have PicturesOf report the type that the picture data shows, for JPEG, PNG, GIF, WebP and BMP. Any other type given in the tags must come through as it stands, and a picture in an unrecognised format must keep the type it came with.

PicturesOf walks the images of a block and builds one Picture from each TagBlockPicture. It passes picture.type and picture.mime on as they are, and it copies the bytes between picture.data and picture.data + picture.size. Nothing in that loop looks at the content of picture.mime, so an empty string in the block becomes an empty string in the result.

That matters because the MIME type is what a consumer naturally uses to pick a decoder, a file extension or the type to write into another file. ID3v2 allows a writer that does not know the exact type to put "image/" there, and careless writers leave the field empty. In both cases the bytes usually still identify the format, since the common picture formats begin with a fixed signature. PicturesOf already holds both the type and the bytes, so it is the natural place to combine them.

I want the tag to keep its authority wherever it says something. Only two values count as saying nothing: the empty string and exactly "image/". I could check the signature for every picture and override the tag when the two disagree, but that would change results for files whose tags are specific, and nobody needs that here. It would also be risky for the type "-->", which ID3 uses when the data is a link and not a picture. Such a value is neither empty nor "image/", so it passes through.

For the recognition itself I prefer a small table to a chain of conditions. Each PictureFormat entry holds the bytes the data starts with, an offset, a second mark expected at that offset, and the resulting MIME type. JPEG, PNG and GIF are settled by their start alone, so their mark is empty, and an empty mark at offset 0 matches any data. GIF needs two entries, because both "GIF87a" and "GIF89a" are valid starts.

WebP and BMP are the reason for the second mark. A WebP file starts with "RIFF", but so does a WAV file, so "WEBP" must also stand at offset 8. A BMP file starts with just "BM", which is too short to trust, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. That string needs an explicit length of 4, because a string_view built from the literal alone would stop at the first zero byte and end up empty.

Short data needs care, since tags can hold truncated pictures. HasBytes first checks that the data reaches the offset, because string_view::compare throws when the position lies beyond the end. If fewer bytes remain than the signature has, the comparison sees a shorter piece and reports a difference, so a truncated signature does not match. An empty picture works too: every entry has a non-empty start, no entry matches, and the given type is returned.

Take a picture whose mime is "" and whose data begins with FF D8 FF E0. Today the resulting Picture carries "" as its type. With the new lookup, the empty type leads to the table, the first three bytes match the JPEG entry, and the result carries "image/jpeg". A picture with "image/" whose data is "RIFF", four size bytes and then "WEBP" gives "image/" today and "image/webp" afterwards. If the same "image/" comes with bytes that match no entry, the result is still "image/". A picture tagged "image/png" whose bytes are really JPEG gives "image/png" both before and after, because the tag is specific.

The signatures are bytes, so I view picture.data as const char through a reinterpret_cast and wrap it in a string_view together with picture.size. This reads the data in place, and the vector of bytes in the result is still built from the same two pointers. The block itself is not modified; the derived type exists only in the returned Picture. The helpers go into an unnamed namespace, so the interface of PicturesOf stays the same and callers need no change to benefit.

A caller that treats an empty type as a sign of an unknown picture will now see a concrete type for the five formats. That is the purpose of the change, but it still has to be checked whether any code elsewhere compares the type with an empty string and guesses for itself. Such code would probably go on working, since its guess would simply be needed less often.

Tests should pin down one picture per signature with an empty type, including both GIF versions, and at least one with "image/". They should also cover a "RIFF" start without "WEBP", a "BM" start with non-zero bytes at offset 6, data cut off inside a signature, and empty data, all of which keep the given type. A last case should combine a specific type with bytes of another format and expect the tagged type back.

@@ -1,13 +1,59 @@
-// tag_block.cpp: walks over tag blocks.
+// tag_block.cpp: walks over tag blocks, and finds the MIME type of pictures tagged without one.
 #include "host/tag_block.h"
 
 #include "host/failure.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace tonekit::host {
+
+namespace {
+
+// How a picture format shows in its bytes: what the data starts with and, where that start alone
+// says too little, a second mark further in. An empty mark matches any data.
+struct PictureFormat
+{
+    std::string_view start;
+    size_t markOffset;
+    std::string_view mark;
+    const char *mime;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // Other RIFF files, WAV among them, have the same start.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters are a weak sign, so the four reserved bytes must be zero as well.
+    {"BM", 6, {"\0\0\0\0", 4}, "image/bmp"},
+};
+
+bool HasBytes(std::string_view data, size_t offset, std::string_view bytes)
+{
+    // compare throws for an offset past the end, and finds data that ends too early unequal.
+    return offset <= data.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+std::string PictureMime(const std::string &tagged, std::string_view data)
+{
+    // ID3v2 lets a writer put "image/" when it doesn't know the exact type. Anything more specific
+    // is kept, and so is "-->", which marks the data as a link.
+    if (!tagged.empty() && tagged != "image/")
+        return tagged;
+    for (const PictureFormat &format : kPictureFormats) {
+        if (HasBytes(data, 0, format.start) && HasBytes(data, format.markOffset, format.mark))
+            return format.mime;
+    }
+    return tagged;
+}
+
+} // namespace
 
 TagBlockPointer NewTagBlock()
 {
@@ -36,8 +82,13 @@
     std::vector<Picture> pictures;
     TagBlockPicture picture;
     for (bool found = ID3Helper_GetFirstImage(block, &picture); found;
-         found = ID3Helper_GetNextImage(block, &picture))
-        pictures.push_back({picture.type, picture.mime, {picture.data, picture.data + picture.size}});
+         found = ID3Helper_GetNextImage(block, &picture)) {
+        // The signatures are compared as chars, whatever byte type the block uses.
+        const std::string_view data(reinterpret_cast<const char *>(picture.data), picture.size);
+        pictures.push_back({picture.type,
+                            PictureMime(picture.mime, data),
+                            {picture.data, picture.data + picture.size}});
+    }
     return pictures;
 }
 
